Text with a Font.Orientation of 900, 1800 or 2700 on a bitmap canvas should have exactly the pixels of the upright text, turned. Today the glyphs are rasterised again under the rotation, so vertical labels can differ in shape from the same label drawn upright. An orientation of a whole turn, such as 3600, should draw just like 0, and negative or larger multiples of 900 should work the same way. TextOut should also leave PenPos behind the text along its own direction at any orientation. Upright text must not change.

TFont::Orientation is in tenths of a degree, and layoutOf turns it into t.angle by a plain division. From there the angle is just a number for the painter. On a bitmap, glyphSpans translates the scratch painter, calls p.rotate(-t.angle) and draws the text, and the lit pixels of that image become the glyph runs. At 900 the font engine therefore rasterises outlines that are already turned.

That is the cause of the difference. Without antialiasing, the shape of a small glyph depends on how its outline falls on the pixel grid, and hinting probably applies only to upright text. Nothing in this path ties the pixels at 900 to the pixels at 0, so a stem of even width in a horizontal label may come out uneven in a vertical one. A quarter turn maps the pixel grid onto itself, so it needs no second rasterisation.

Whole turns have a related weakness. With Orientation at 3600, t.angle is 360, so the test t.angle == 0 in cellSpans fails and the cell takes the polygon route. The scratch painter is also asked to rotate by −360 degrees, whose sine in floating point need not be exactly zero. The text is upright in every sense that matters, yet it is not handled as upright text.

TextOut has its own gap. It sets PenPos to x plus TextWidth(text), with y unchanged, whatever the orientation is. The declaration in the canvas header promises that PenPos moves behind the text, and for text that runs upwards this point lies to the right of the start instead. Anyone who continues a vertical label from PenPos starts in the wrong place.

I split the angle into two parts in the layout. slant is the rotation that the font engine has to render, and quarter is the number of exact turns applied to the pixels afterwards. A multiple of 900 gives slant 0 and a quarter from 0 to 3. Every other orientation keeps its angle as slant with quarter 0, so the engine goes on rendering those angles directly.

I considered calling QImage::transformed on the scratch image. That needs a second image of the same size, and the offset between the two would still have to be worked out by hand. Turning the runs is simpler, because the destination is a RowSet anyway, and it accepts runs in any order and merges them. I also leave arbitrary angles alone, since 45 degrees does not map pixels onto pixels and turning a raster there would only make the glyphs worse.

The geometry rests on one helper, turned, which works on half-open boxes relative to the text position. One turn counter-clockwise maps a box from (x0, y0) to (x1, y1) onto one from (y0, −x1) to (y1, −x0). Because the boxes are half-open, no separate correction by one pixel is needed. The inverse is the same function with 4 minus the number of turns, which serves to bring the window into the frame of the unturned text.

Take Orientation 900 at (50, 100), and suppose the metrics give a width of 30 and a height of 14. The cell becomes columns 50 to 63 and rows 70 to 99. A lit run in text row 3 covering columns 5 to 8 becomes the box from (3, −9) to (4, −5), which is column 53 on rows 91 to 94. Today those pixels are whatever the engine makes of the rotated outline. PenPos is (80, 100) today and becomes (50, 70).

For the scratch image I keep the rule that only the visible part of the text is rendered. The reach of the text is now computed relative to its position, with the slant only, and intersected with the window after the window has been moved and turned back. A vertical label thus gets a scratch image that is wide and low, but it covers the same number of pixels as the visible part on the surface. If nothing is visible, the function returns early as before.

Upright text goes through the same lines, so I check it separately. With quarter 0, turned returns its argument and vis is the old visible rectangle shifted by (−x, −y). The painter is translated by −vis.x0, which equals the former x − vis.Left, and a rotation by zero does nothing. The runs are then moved back by x and y, so both the rasterisation and the placement stay as they are. For slanted text the same argument holds, because slant equals the former angle.

Coordinates can be extreme, and the present loop in cellSpans already uses 64-bit rows for that reason. I do the shifting in int64_t throughout, including the window relative to the text, where subtracting a very negative x would overflow an int. addTurned clamps the rows to the window of the set before it loops, so a huge cell costs no more than the visible rows. The columns are clamped by RowSet::Add.

PenPos gets a small function that maps the point (width, 0) through textTransform, rounds it and holds it within the int range. At orientation 0 the result is x + width limited to INT32_MAX, and y is untouched, which is exactly what TextOut gives today. At 450 the pen ends at the rounded end of the slanted top edge. This is a visible change for oriented text, but none for upright text, and I know of no caller that draws rotated text and then reads PenPos.

A canvas over someone else's painter still has to leave rasterisation to that painter, because the target may be scaled or a printer. I do not turn pixels there. The layout does reduce an exact angle to 0, 90, 180 or 270, however, and the painter branch probably reads that same field, so a whole turn should become a plain upright drawing there too. PenPos follows the direction on such a canvas as well, since TextOut sets it after either kind of painting.

A test should draw the same string upright and at 900, 1800 and 2700 on bitmaps, and compare pixel by pixel through the coordinate mapping, once with a clear brush and once with a solid one. It should also check that 3600 equals 0 and that −900 equals 2700. A clip that cuts through a vertical label is worth a case, because it exercises the turned window, and so is a start coordinate near the int limits. For PenPos I would pin the four directions against TextWidth, plus the clamp at INT32_MAX for upright text.

@@ -1,5 +1,7 @@
 // Fonts and text. Glyphs are rendered without antialiasing into a scratch image and
 // put on the surface as pixel runs, so text works on every pixel format and clip.
+// Text at a quarter turn is rendered upright and its pixels are turned afterwards, so
+// that a label has the same glyph shapes in all four directions.
 #include "platform/graphics/canvas_private.h"
 
 #include <QFontMetrics>
@@ -60,6 +62,10 @@
     QFont font;
     int width = 0, height = 0, ascent = 0;
     double angle = 0;  // degrees counter-clockwise
+    // The angle in two steps: the font engine renders at `slant` degrees, then the
+    // pixels are turned by `quarter` (0 to 3) exact quarter turns.
+    double slant = 0;
+    int quarter = 0;
 };
 
 TextLayout layoutOf(const TFont& f, const QString& text)
@@ -70,8 +76,58 @@
     t.width = fm.horizontalAdvance(text);
     t.height = fm.height();
     t.ascent = fm.ascent();
-    t.angle = f.Orientation / 10.0;
+    const int tenths = (f.Orientation % 3600 + 3600) % 3600;
+    if (tenths % 900 == 0) {
+        // Whole turns drop out: 3600 is upright text like 0.
+        t.quarter = tenths / 900;
+        t.angle = t.quarter * 90.0;
+    } else {
+        t.slant = f.Orientation / 10.0;
+        t.angle = t.slant;
+    }
     return t;
+}
+
+// A box [x0, x1) × [y0, y1) relative to the text position; 64-bit because a text may
+// start anywhere in the int range.
+struct Area {
+    int64_t x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The area after quarter turns counter-clockwise about the text position; whole pixels
+// stay whole pixels. 4 − n turns undo n turns.
+Area turned(const Area& a, int quarters)
+{
+    switch (quarters & 3) {
+    case 1: return {a.y0, -a.x1, a.y1, -a.x0};
+    case 2: return {-a.x1, -a.y1, -a.x0, -a.y0};
+    case 3: return {-a.y1, a.x0, -a.y0, a.x1};
+    default: return a;
+    }
+}
+
+Area common(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The window as the text at (x, y) sees it before its quarter turns.
+Area windowOf(const TextLayout& t, int x, int y, const TRect& window)
+{
+    const Area seen{int64_t(window.Left) - x, int64_t(window.Top) - y, int64_t(window.Right) - x,
+                    int64_t(window.Bottom) - y};
+    return turned(seen, 4 - t.quarter);
+}
+
+// Adds an area of the text at (x, y), given before its quarter turns, to the set.
+void addTurned(raster::RowSet& set, const TextLayout& t, int x, int y, const Area& a)
+{
+    const Area s = turned(a, t.quarter);
+    const int64_t top = std::max<int64_t>(y + s.y0, set.Window().Top);
+    const int64_t bottom = std::min<int64_t>(y + s.y1, set.Window().Bottom);
+    for (int64_t row = top; row < bottom; ++row)
+        set.Add(row, x + s.x0, x + s.x1);
 }
 
 QTransform textTransform(const TextLayout& t, int x, int y)
@@ -82,18 +138,12 @@
     return m;
 }
 
-// The text cell as pixel runs (upright: exactly the cell rectangle).
+// The text cell as pixel runs (upright or at a quarter turn: exactly the cell rectangle).
 Spans cellSpans(const TextLayout& t, int x, int y, const TRect& window)
 {
-    if (t.angle == 0) {
+    if (t.slant == 0) {
         raster::RowSet set(window);
-        for (int64_t row = y; row < int64_t(y) + t.height; ++row) {
-            if (row < window.Top)
-                row = window.Top;
-            if (row >= window.Bottom)
-                break;
-            set.Add(row, x, int64_t(x) + t.width);
-        }
+        addTurned(set, t, x, y, {0, 0, t.width, t.height});
         return set.Take();
     }
     const QTransform m = textTransform(t, x, y);
@@ -108,19 +158,19 @@
     return raster::PolygonFill(pts, window);
 }
 
-// Glyph pixels, rendered only over the part of the window the text can reach.
+// Glyph pixels, rendered only over the part of the window the text can reach. The
+// scratch image holds the text before its quarter turns; the runs are turned.
 Spans glyphSpans(const TextLayout& t, int x, int y, const QString& text, const TRect& window)
 {
     const int m = t.height + 2;  // room for italic overhang and underline
     const QRect local(-m, -m, t.width + 2 * m, t.height + 2 * m);
-    const QRectF reach = textTransform(t, x, y).mapRect(QRectF(local));
-    const QRectF visF = reach.intersected(QRectF(window.Left, window.Top, window.Width(), window.Height()));
-    if (visF.isEmpty())
+    const QRect reach = QTransform().rotate(-t.slant).mapRect(QRectF(local)).toAlignedRect();
+    const Area inked{reach.left(), reach.top(), int64_t(reach.left()) + reach.width(),
+                     int64_t(reach.top()) + reach.height()};
+    const Area vis = common(inked, windowOf(t, x, y, window));
+    if (vis.Empty())
         return Spans();
-    TRect vis;
-    if (!IntersectRect(vis, TRect::fromQRect(visF.toAlignedRect()), window))
-        return Spans();
-    QImage img(vis.Width(), vis.Height(), QImage::Format_RGB32);
+    QImage img(int(vis.x1 - vis.x0), int(vis.y1 - vis.y0), QImage::Format_RGB32);
     if (img.isNull())
         return Spans();
     img.fill(Qt::black);
@@ -129,8 +179,8 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(t.font);
         p.setPen(Qt::white);
-        p.translate(x - vis.Left, y - vis.Top);
-        p.rotate(-t.angle);
+        p.translate(double(-vis.x0), double(-vis.y0));
+        p.rotate(-t.slant);
         p.drawText(0, t.ascent, text);
     }
     raster::RowSet set(window);
@@ -145,11 +195,22 @@
             int e = i + 1;
             while (e < img.width() && qRed(line[e]) >= 128)
                 ++e;
-            set.Add(vis.Top + j, vis.Left + i, vis.Left + e);
+            addTurned(set, t, x, y, {vis.x0 + i, vis.y0 + j, vis.x0 + e, vis.y0 + j + 1});
             i = e;
         }
     }
     return set.Take();
+}
+
+// The point behind the text at (x, y): the far end of the cell's top edge, along the
+// direction of the text and held within the int range.
+TPoint behindText(const TextLayout& t, int x, int y)
+{
+    const auto held = [](double v) {
+        return int(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+    };
+    const QPointF end = textTransform(t, x, y).map(QPointF(t.width, 0));
+    return TPoint(held(end.x()), held(end.y()));
 }
 
 // Cell background (unless the brush is clear), then the glyphs in the font colour;
@@ -203,7 +264,7 @@
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     paintText(*this, x, y, text, nullptr);
-    PenPos = TPoint(int(std::min<int64_t>(int64_t(x) + TextWidth(text), INT32_MAX)), y);
+    PenPos = behindText(layoutOf(Font, text), x, y);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text) { paintText(*this, x, y, text, &r); }
